In the physics settings, layer keys such as " 3" or "+3" are accepted as layer 3, and "3" and "03" can both name that layer, so one name silently disappears. Layer keys should be digits only, and two different spellings of one layer should be refused with an error.

The loop over "layers" turns each key into a number with std::stoi and compares used with the key's length. That comparison catches trailing junk: "12x" gives used 2 against a length of 3. It cannot catch whitespace or a sign at the front, because stoi skips leading whitespace, accepts a sign and counts those characters in used. For " 3" it returns 3 with used equal to 2, which is the whole key, so the key passes as layer 3. "+3" passes the same way, and "-0" passes as layer 0.

The second problem follows from several spellings reaching one number. "3" and "03" are distinct JSON keys, yet both give layer 3. The check on names only asks whether the name is already taken, so {"3": "Water", "03": "Lava"} gets through it. The rest of the loop probably stores the name by plain assignment, in which case the key visited second replaces the other's name without any error.

std::from_chars into an unsigned value suits this better than more tests around stoi. It skips no whitespace and accepts no sign, and it reports failure without throwing, so the empty catch is no longer needed. If there is no number, or it overflows, layer keeps its starting value kLayers and the range check refuses it. For " 3" the pointer stays at the start and layer stays 32, so the existing "is not a number from 0 to 31" message appears. "12x" still fails, because the pointer stops before the x.

I keep "03" valid on its own, since it is digits only and in range, and refusing it could break a settings file that loads today. Instead, a layer that already has a name is refused. All entries are cleared before the loop and empty names are rejected, so a non-empty entry means an earlier key named that layer. The example with "Water" and "Lava" then fails with "layer 3 is named twice". Tests should pin down " 3", "+3", "-0" and the "3" with "03" pair as errors, and "03" alone as layer 3.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/physics_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -80,16 +81,17 @@
       // names it.
       s.layerNames.fill("");
       for (const auto& [index, name] : value.items()) {
-        std::size_t used = 0;
-        int layer = -1;
-        try {
-          // stoi throws when there is no number or it overflows; layer then stays -1 and is
-          // refused below. It stops early at "12x", which used gives away (2 of 3 characters).
-          layer = std::stoi(index, &used);
-        } catch (const std::exception&) {
-        }
-        if (used != index.size() || layer < 0 || layer >= kLayers)
+        // For an unsigned number from_chars takes digits only, no space and no sign. Without a
+        // number, or when it overflows, layer stays kLayers and is refused below. It stops early
+        // at "12x", which end gives away.
+        unsigned layer = kLayers;
+        const char* last = index.data() + index.size();
+        const char* end = std::from_chars(index.data(), last, layer).ptr;
+        if (end != last || layer >= kLayers)
           fail("layer \"" + index + "\" is not a number from 0 to 31");
+        // "3" and "03" are different keys for the same layer, which can keep only one name.
+        if (!s.layerNames[layer].empty())
+          fail("layer " + std::to_string(layer) + " is named twice");
         if (!name.is_string() || name.get<std::string>().empty())
           fail("layer " + index + " needs a non-empty name");
         if (s.NameToLayer(name.get<std::string>()) >= 0)
